The TextBuffer tests each compare a filled buffer with its expected text in their own way. One checks the size, the chunks and the joined string, another only the joined string, and another ends with only the chunks. Please have every test make the same full final comparison, stated in one place, so that a fault in one way of reading the text cannot slip past some tests.

A TextBuffer offers its contents in three ways: `size()`, `chunks()` and `join()`. The table-driven test checks all three, with `joinedChunks` concatenating the chunk views for the comparison. The single-character test ends with only a comparison of `join()`, and the prepared-space test ends with only a comparison of `joinedChunks(buffer)`. The same question, whether the buffer holds exactly this text, is therefore spelled out three times, and two of the answers are incomplete. The rule that `join()` must come last, because it takes the buffer as an rvalue, is also explained inside one loop body, where the author of another test may miss it.

I want one helper, `expectHolds`, that takes the buffer as an rvalue reference together with the expected string and makes the three checks in the right order. The `TextBuffer&&` parameter makes each call site write `std::move(buffer)`, which shows that the buffer is used up there. Once the helper exists, `joinedChunks` has a single use, so I fold its loop into the helper rather than keep two layers. Returning a bool from the helper would be an alternative, but then a failure would not say which of the three views is wrong. With separate expectations, the failing line still tells that.

In the prepared-space test, three committed x's are followed by 100,000 committed y's. At present the end of that test compares only the concatenated chunks with the expected 100,003 characters. With the helper it also requires `size()` to be 100,003 and `join()` to give the same text, so the uncommitted x's are ruled out in the joined string as well. In the single-character test, the joined string is compared with 5000 x's today. The helper adds that `size()` is 5000 and that the chunks concatenate to the same string.

The table-driven test keeps exactly the checks it has, in the same order. For an empty expected text its append loop does not run, and the helper compares a size of 0 and two empty strings, as the present lines do. The helper is called once per row there, inside the existing loop, and once in each of the other two tests. A failure reported at a line of the helper can therefore still be traced through the test name and, for the table, probably through a trace message for the row.

There is one cost. The two shorter tests use `EXPECT_EQ` on strings today, which prints both texts on failure, while the helper uses `EXPECT_TRUE` because the table may hold very long texts. I accept that: printing 5000 equal characters or 100,000 y's helps little, and the size check still prints both numbers. The conditions themselves are as strict as before. No further test is needed, since the three tests exercise the helper themselves.

@@ -11,13 +11,19 @@
 namespace kinovane {
 namespace {
 
-// Concatenates the chunks in order, so a comparison shows that chunks() exposes every byte exactly
-// once without a join.
-std::string joinedChunks(const TextBuffer& buffer) {
-    std::string text;
+/// Checks that the buffer holds exactly `text`, in each of the ways in which it can be read. Uses
+/// the buffer up.
+void expectHolds(TextBuffer&& buffer, const std::string& text) {
+    EXPECT_EQ(buffer.size(), text.size());
+    // Concatenates the chunks in order, so the comparison shows that chunks() exposes every byte
+    // exactly once without a join.
+    std::string joinedChunks;
     for (const std::string_view chunk : buffer.chunks())
-        text += chunk;
-    return text;
+        joinedChunks += chunk;
+    // EXPECT_TRUE keeps a failure from printing texts of millions of characters.
+    EXPECT_TRUE(joinedChunks == text);
+    // join takes the buffer as an rvalue, so it comes after every other check.
+    EXPECT_TRUE(std::move(buffer).join() == text);
 }
 
 /// A text of which no two parts are equal, so that a lost, repeated or misplaced part is noticed.
@@ -55,11 +61,7 @@
         // after 3003 full ones.
         for (std::size_t position = 0; position < text.size(); position += row.step)
             buffer.append(std::string_view(text).substr(position, row.step));
-        EXPECT_EQ(buffer.size(), text.size());
-        // EXPECT_TRUE keeps a failure from printing texts of millions of characters.
-        EXPECT_TRUE(joinedChunks(buffer) == text);
-        // join takes the buffer as an rvalue, so it comes after every other check.
-        EXPECT_TRUE(std::move(buffer).join() == text);
+        expectHolds(std::move(buffer), text);
     }
 }
 
@@ -72,7 +74,7 @@
         buffer.append('x');
         buffer.append(std::string_view());
     }
-    EXPECT_EQ(std::move(buffer).join(), std::string(5000, 'x'));
+    expectHolds(std::move(buffer), std::string(5000, 'x'));
 }
 
 TEST(TextBuffer, HoldsOnlyWhatWasCommittedOfPreparedSpace) {
@@ -91,7 +93,7 @@
     char* const contiguous = buffer.prepare(100'000);
     std::fill_n(contiguous, 100'000, 'y');
     buffer.commit(100'000);
-    EXPECT_EQ(joinedChunks(buffer), "xxx" + std::string(100'000, 'y'));
+    expectHolds(std::move(buffer), "xxx" + std::string(100'000, 'y'));
 }
 
 } // namespace
